The reply fuzzer cuts the server's bytes only into pieces of one even size, and it hands the request to the check in a single call. A short beginning followed by all the rest in one piece, which is probably how a driver reads a message, is therefore tried only when the rest fits into the same small size. A request that arrives in pieces is not tried. The fuzzer should also hold the verdict to be the same in both of these situations. Existing inputs must keep their layout, and the present check must stay.

The fuzzer compares two runs of `isTaken` over the same bytes: one with everything in a single piece, and one with pieces of `pieceSize`, which is `1U + data[1]` and so lies between 1 and 256. If the two verdicts differ, `require` ends the process. That is a good property to test, because `ReplyCheck` works on messages that may go by in pieces of any size. What is weak is the set of cuts that the property is tested on.

The loop advances by `pieceSize` each time, so the cuts always fall at multiples of one number. A small first piece therefore means small later pieces as well. A driver probably reads differently: first a few bytes that tell the length, or the header, and then everything that is left. `ReplyCheck` has a member for a document that does not come in one piece, so a document that arrives complete after an earlier cut is probably handled differently from one that arrives in fragments. With even pieces the first situation comes up only when the rest of the reply is no longer than the first piece.

The second gap is on the request side. `check.sent(asked.data(), asked.size())` passes the whole request at once. Yet `ReplyCheck` holds the request in a `PassingMessage`, the same class that it uses for the reply, and that class promises to take pieces of any size. What was asked decides how the reply is judged, so a mistake in joining the request would change the verdict. No input can uncover such a mistake today, whatever its second byte is.

I want to describe a cut by two numbers, the size of the first piece and the size of all the others. An even cut has both equal, a single piece has both at `SIZE_MAX`, and the missing case has `pieceSize` first and `SIZE_MAX` after it. The loop that copies each piece into storage of exactly its size becomes a small template, `passInPieces`, which takes the receiver as a callable. Request and reply then share that loop, and the request gets the same exactly sized storage for each piece, so a sanitizer can see a read behind any of them.

The obvious alternative is another input byte for the size of the later pieces. That would give more freedom, but it would shift the meaning of every saved input by one byte, and any corpus that exists would lose much of its value. Deriving the extra cuts from the byte that is already there avoids this. It costs two more runs per input, four instead of two, which I accept because each run is linear in the input and does little work.

Take a reply of 100 bytes with `data[1]` equal to 15, so `pieceSize` is 16, the size of the message header. The present loop delivers six pieces of 16 bytes and a last one of 4, and compares that verdict with the one for all 100 bytes at once. The new code still does this, and it also delivers 16 bytes followed by 84 in one piece. For a request of 40 bytes, the same value gives pieces of 16, 16 and 8, where today there is one call with 40.

The loop needs some care with the large size. Adding `SIZE_MAX` to `at` would wrap around after a first piece, so `at` has to advance by `count`, the number of bytes really handed over, which `std::min` limits to what is left. Both sizes of a cut must be at least 1, or the loop would not advance, and `1U + data[1]` and `SIZE_MAX` guarantee that. With `SIZE_MAX` for a single piece, the `std::max` around `size` is no longer needed: when `size` is 0 the loop does not run, just as today.

A refusal also has to keep its meaning. `received` must not be asked again after it returned false, so `passInPieces` stops at the first refusal and returns false. `sent` returns nothing, so the callable for the request always returns true, and the result of that call can be ignored.

Each comparison should vary one thing only, so that a failure says where to look. The even cut of the reply keeps its present message. The beginning cut off from the rest is compared while the request goes in one piece, and the cut request is compared while the reply goes in one piece; both get messages of their own. The verdict that the later checks of the document use is still the one for uncut bytes. The comment at the top should say what the size is now used for.

@@ -1,6 +1,7 @@
 // Bytes of a server, taken or refused before the driver sees them.
 //
 // Input: what was asked, the size of the pieces, and the bytes.
+// That size cuts the bytes evenly, or only their beginning from the rest, or the request. The verdict stays the same.
 
 #include "bson_walk.h"
 #include "database_client/reply_check.h"
@@ -33,20 +34,40 @@
     return bytes;
 }
 
-bool isTaken(const Bytes& asked, const std::uint8_t* data, std::size_t size, std::size_t pieceSize, bool usesScram)
+// The sizes of the pieces that bytes are cut into, each at least 1. The last piece may be smaller.
+struct Cut
 {
-    ReplyCheck check(usesScram);
-    check.sent(asked.data(), asked.size());
-    for (std::size_t at = 0; at < size; at += pieceSize)
+    std::size_t first;
+    std::size_t others;
+};
+
+// Hands the bytes over piece by piece. Stops and returns false when one is refused.
+template <typename Take>
+bool passInPieces(const std::uint8_t* data, std::size_t size, const Cut& cut, Take take)
+{
+    for (std::size_t at = 0, count = 0; at < size; at += count)
     {
         // In storage of exactly its size: a sanitizer sees every byte read behind it.
-        const std::size_t count = std::min(pieceSize, size - at);
+        count = std::min(at == 0 ? cut.first : cut.others, size - at);
         const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[count]);
         std::copy_n(data + at, count, piece.get());
-        if (!check.received(piece.get(), count))
+        if (!take(piece.get(), count))
             return false;
     }
     return true;
+}
+
+bool isTaken(const Bytes& asked, const Cut& askedCut, const std::uint8_t* data, std::size_t size, const Cut& cut,
+             bool usesScram)
+{
+    ReplyCheck check(usesScram);
+    passInPieces(asked.data(), asked.size(), askedCut, [&check](const std::uint8_t* piece, std::size_t count) {
+        check.sent(piece, count);
+        return true;
+    });
+    return passInPieces(data, size, cut, [&check](const std::uint8_t* piece, std::size_t count) {
+        return check.received(piece, count);
+    });
 }
 
 } // namespace
@@ -60,8 +81,15 @@
     const std::size_t pieceSize = 1U + data[1];
     data += 2;
     size -= 2;
-    const bool taken = isTaken(asked, data, size, std::max<std::size_t>(size, 1), usesScram);
-    require(isTaken(asked, data, size, pieceSize, usesScram) == taken, "the size of the pieces does not matter");
+    const Cut inOne{SIZE_MAX, SIZE_MAX};
+    const Cut even{pieceSize, pieceSize};
+    const Cut beginningApart{pieceSize, SIZE_MAX};
+    const bool taken = isTaken(asked, inOne, data, size, inOne, usesScram);
+    require(isTaken(asked, inOne, data, size, even, usesScram) == taken, "the size of the pieces does not matter");
+    require(isTaken(asked, inOne, data, size, beginningApart, usesScram) == taken,
+            "a beginning that comes apart from the rest does not matter");
+    require(isTaken(asked, even, data, size, inOne, usesScram) == taken,
+            "the size of the pieces of the request does not matter");
     if (!taken || size < 16)
         return 0;
     std::uint32_t length = 0;
